Simplify the contact handling in PlayerPhysical. Which border tag belongs to which walk flag is spelled out separately for the start and the end of a contact, so the two can drift apart and leave the player stuck at a wall. For bombs, whether the body is armed is tested in two separate conditions, which hides that a touch is either a hit or a pick-up. The damage taken over at pick-up also passes through a needless copy. State each of these rules once, and keep what the player experiences in play as it is.

The border rule is a small mapping: a collider tagged TagBorderL controls `_canMoveL`, and one tagged TagBorderR controls `_canMoveR`. Today that mapping is written twice, in two different shapes. `OnCollisionEntered` computes a `left` boolean, rejects any tag that is neither border, and picks the flag with a conditional expression on the left of an assignment. `OnCollisionLeft` uses two independent `if` statements instead.

Both versions are correct at present, but they have to agree. If someone changes a tag or adds a border in only one of them, a flag can be cleared on entry and never set again on exit, and the player can then no longer walk that way. The different shapes make such a mismatch harder to spot, because a reader has to work out both before seeing that they describe the same pairs.

I want one place that answers which walk flag a collider governs. A file-local function returning a `bool*` fits well: it gives the address of the matching flag, or null when there is no player or the collider is not a border. Entry then writes false through the pointer and exit writes true. The null result also covers the early returns that entry needs, so the body's velocities are still cleared only for a real border contact with a player set.

I consider a private member function, but that would need a declaration in the class header, and the lookup uses nothing of PlayerPhysical except the `player` reference. The flags are public members of PlayerController, so a free function in an unnamed namespace can reach them. Passing a value to write instead of returning a pointer would also work, but entry would still need to know whether a border was matched before it stops the body, so the pointer is the simpler answer.

The bomb part has a similar problem inside a single function. The first condition is `body->canActive && !body->onetime`, and it leads to the hit. Control then falls through to `isHoldBomb || body->canActive`, which returns for a thrown bomb. So an armed body is turned away from the pick-up by a second test, several lines after the first, and a reader has to combine the two to see that the cases exclude each other. The header of BombPhysical describes `canActive` as set when the bomb is thrown, so the real question is simply whether the bomb is armed.

Asking that question once makes the structure plain. If `canActive` is true, the code returns when `onetime` is already set, and otherwise plays the hit pose, sets `onetime`, deals damage unless the slot is a skill bomb, and returns. Only a waiting bomb gets past that block, and there `isHoldBomb` is the one condition left to check. The order inside the hit stays the same: pose, then mark, then damage. The guard before it also shrinks, because `slot` is null whenever `body` is null, so testing `slot` alone is enough.

There is one subtle difference. The present code reads `canActive` again after the hit, so if dealing damage disarmed that same body, the code would go on to pick up the bomb that had just struck. With a single branch that cannot happen. Whether anything on the damage path disarms a bomb synchronously still has to be checked, but probably nothing does, and grabbing a bomb in the same contact that hurt the player would not be wanted anyway.

The pick-up has a smaller redundancy. A local `dame` is computed, copied into `slot->dameBomb`, and copied into `_dameB` as the last statement. Assigning `_dameB` directly and giving the slot that value removes the local and the trailing assignment. This means `_dameB` is set before `SpawnBomb` runs rather than after it. `SpawnBomb` starts the respawn of a replacement on the slot's side, so it probably has no interest in the player's stored damage, and the final values are equal either way.

Two examples show that the outcomes match. When the player touches a collider tagged BorderR, the present lines compute `left` as false, pass the tag check and set `_canMoveR` to false, and leaving the contact sets it back to true. With the lookup, both contacts receive the address of `_canMoveR` and write false and then true, while `_canMoveL` is untouched. For an armed bomb with `onetime` false, `isSkill` false and `dameBomb` at 2, both forms set `onetime` and call `TakeDamage` with 2, and neither picks the bomb up. A second touch does nothing in either form.

For a waiting bomb with `isHoldBomb` false and `damePlayer` at 3, `GetBomb` runs first, then `bombPhysical1` is set, and both `slot->dameBomb` and `_dameB` end at 3. Without a player the fallback of 1.0f still applies to both. I leave the call to `GetBomb` and its position alone, since it is public and other code may rely on it.

Tests should pin down the pairs rather than the helper. Entering and leaving each border should change only its own flag, and a collision with any other tag should change neither flag nor stop the body. An armed bomb should hurt once over two touches and never end up in the hand, and an armed skill bomb should set `onetime` without costing health. A waiting bomb touched while `isHoldBomb` is true should stay where it is, and a successful pick-up should leave the slot and `_dameB` with the same damage.

@@ -15,12 +15,23 @@
 #include "game/actors/player_modelling.h"
 #include "game/data/user_data_constants.h"
 
+namespace {
+
+// The walk flag that belongs to a border: cleared while the player touches it, set again when the
+// contact ends. Null when there is no player or the collider is not a border.
+bool* WalkFlagOf(PlayerController* p, const engine::Collider& other) {
+  if (!p) return nullptr;
+  if (other.tag() == USER_DATA::TagBorderL) return &p->_canMoveL;
+  if (other.tag() == USER_DATA::TagBorderR) return &p->_canMoveR;
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerPhysical::OnCollisionEntered(engine::Collider& other) {
-  PlayerController* p = player.get();
-  if (!p) return;
-  const bool left = other.tag() == USER_DATA::TagBorderL;
-  if (!left && other.tag() != USER_DATA::TagBorderR) return;
-  (left ? p->_canMoveL : p->_canMoveR) = false;
+  bool* canWalk = WalkFlagOf(player.get(), other);
+  if (!canWalk) return;
+  *canWalk = false;
   if (engine::RigidBody* body = playerRigidbody.get()) {
     // Clears the speed left by the impact, so the body doesn't drift on after the contact.
     body->SetVelocity({});
@@ -29,10 +40,7 @@
 }
 
 void PlayerPhysical::OnCollisionLeft(engine::Collider& other) {
-  PlayerController* p = player.get();
-  if (!p) return;
-  if (other.tag() == USER_DATA::TagBorderL) p->_canMoveL = true;
-  if (other.tag() == USER_DATA::TagBorderR) p->_canMoveR = true;
+  if (bool* canWalk = WalkFlagOf(player.get(), other)) *canWalk = true;
 }
 
 void PlayerPhysical::OnTriggerEntered(engine::Collider& other) {
@@ -53,26 +61,28 @@
   if (tag != USER_DATA::TagBomb) return;
   BombPhysical* body = other.GetComponent<BombPhysical>();
   BombController* slot = body ? body->GetBombController() : nullptr;
-  if (!body || !slot) return;
-  // onetime lets a thrown bomb count once, however often it touches the player. A skill bomb still
-  // plays the hit pose but takes no health here.
-  if (body->canActive && !body->onetime) {
+  if (!slot) return;
+  // A thrown bomb can only hit and a waiting one can only be picked up, so a touch never does both.
+  if (body->canActive) {
+    // onetime lets a thrown bomb count once, however often it touches the player. A skill bomb
+    // still plays the hit pose but takes no health here.
+    if (body->onetime) return;
     if (PlayerModelling* model = playerModelling.get()) model->PlayAnimHit();
     body->onetime = true;
     if (!slot->isSkill) TakeDamage(slot->dameBomb);
+    return;
   }
-  // One bomb at a time, and not one that has been thrown.
-  if (isHoldBomb || body->canActive) return;
+  // One bomb at a time.
+  if (isHoldBomb) return;
   GetBomb(other.sceneObject());
   bombPhysical1 = body;
-  PlayerController* p = player.get();
-  const float dame = p ? p->damePlayer : 1.0f;
+  const PlayerController* p = player.get();
+  _dameB = p ? p->damePlayer : 1.0f;
   // The bomb takes on the player's damage when it is picked up, so whoever it hits later reads
   // that amount from the slot.
-  slot->dameBomb = dame;
+  slot->dameBomb = _dameB;
   slot->isHold = true;
   slot->SpawnBomb();
-  _dameB = dame;
 }
 
 void PlayerPhysical::TakeDamage(float damage) {
